The tests of settings entries leave parts of their behaviour unpinned. Parsing an entry is not checked apart from putting it into effect. Extend the tests to cover:
- the numbers a parsed view entry holds, and the line where its reading stops
- applying an entry parsed earlier, including one with tabs and CR LF line ends
- colour 0 with a level that has no saved view
- the limits of the level, the numbering option and the colour, and values just past the level limits
- scales and aspect that are zero or negative
- malformed entries leaving the level, saved view and steps alone

A slip in any of these would quietly spoil a loaded drawing. The existing checks stay.

The sample entry already gives a good picture of a view: matrix rows, the scales with the aspect, `-10 +20.5` for the shifts, and a closing `-1` that belongs to whatever comes next. The test that follows it works on a `ViewScreen`, so it sees the numbers only after they have reached the screen. If a number came out wrong, I could not tell whether the parsing or the applying was at fault.

The program offers these as two steps. `ParseViewEntry` returns a `ViewEntry`, which is a variant of three settings, and `Views::ApplyViewEntry` puts such a value into effect. A drawing reader that parses a whole file before touching the screen probably relies on that split, so I want each half pinned on its own.

For the first half I parse `kViewEntry` through `base::LineTokens`, started at line 40, and look at the `ViewSetting` directly. The colour is 0, the level is 3, the scales are 2.5 and 2, the aspect is 1.25 and the shifts are -10 and 20.5. The entry takes six lines, so the line number must be 46, and the next line must be the `-1`. This also pins the overload that takes lines instead of a stream.

The matrix needs some care. The file holds seven decimals, and the matrix is made accurate again at some point between reading and use. I do not want this test to decide whether that happens in the parser or while the entry is applied. I therefore compare with `StandardView(4)` to 1e-6, which holds in both cases, because the rounding is far smaller than that.

For the second half I parse a view with colour 5 and level 2 and first check that the drawing colour is still 15 and the x scale still 1. Then I apply the entry and expect the colour, level, scale and shift to arrive. A `NumberingSetting` with option 7 must come back as 7. Its text uses tabs in the first line and CR LF at every line end, because drawing files written on Windows probably look like that, and the line counter must still say 6.

Colour 0 has a side effect: it also stores the saved view of the level. The present check uses level 3, where such a view exists. There are only nine saved views, while a level may be any 16-bit integer, so most levels have none. With the first line `0 0 10`, the current view must get the x scale 2.5 and all nine saved views must keep the x scale 1. I use 0, 10 and -1, the nearest numbers on both sides and a negative one, since an index slip would show there first.

The table of malformed entries has a similar gap at its edges. The level is tested with 40000 and the colour with 16. If the level check let 32768 through, the row with 40000 would still pass, and the value would probably wrap to -32768 in a 16-bit field. The rows for 32768 and -32769 close that on both sides and expect the same message as 40000. A colour of -1 and a kind of -1 get the messages already given for 16 and 0.5.

Rows that must fail are only half of a range check, because a bound that is too strict would pass them all. So I also need the extreme values accepted. For each of -32768 and 32767 I read a numbering entry with that option, then a view entry with colour 15 and that level from the same stream. Both numbers must come back unchanged.

The scales and the aspect must be greater than 0. There are three numbers and two ways to be wrong, zero and negative, so I try all six combinations with the other two numbers valid. Here I compare only the line, which is 5 each time, and not the text. The wording for each number is the business of the message table, and repeating it in this loop would add nothing to the rule itself.

The last test says that a malformed view changes nothing, but it checks only the drawing colour and the x scale. The entry also carries the level 1, so I add that the level stays 0. It uses colour 3, so it says nothing about the saved view, which only colour 0 stores. That needs an entry of its own.

I put the error of that entry as late as possible. With the lines of a valid view for colour 0 and level 3 and then `5 x` for the shifts, everything except the last number is good. Code that applied values while reading would already have stored something by then. The current x scale and that of saved view 3 must both still be 1. A grid entry ending in `0.5 x` gets the same treatment: a valid grid step comes before the bad number, so a step applied too early would show.

For the grid entry I compare with the steps taken before the call instead of writing a start value into the test. What matters is that the steps do not move, and the test should not fail if the start value is ever chosen differently. The saved views I do compare with 1, because that is the identity view's scale and reads more plainly.

I considered putting all of this into the existing tests, but a failure there would then name a test about something else. Separate tests with their own names tell at once which rule is broken, while the table is the right home for the four new messages. The includes gain `<string>`, `<variant>` and `base/line_tokens.h`, because the tests now use them directly. No program code has to change for this, since the tests only state what the entries are meant to do already.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "base/file_error.h"
+#include "base/line_tokens.h"
 #include "display/view/standard_views.h"
 #include "view_fixture.h"
 
@@ -26,6 +29,27 @@
     "2.5 2 1.25\n"
     "-10 +20.5\n"
     "-1\n";
+
+// Parsing alone gives the numbers of the entry. It stops at the entry's last line, so the next
+// line is still there for the caller.
+TEST(ViewEntryTest, ParsingReturnsTheNumbersOfAViewEntry) {
+  std::istringstream in(kViewEntry);
+  base::LineTokens lines(in, kDrawingBlanks, 40);
+  const ViewEntry entry = ParseViewEntry(lines, "A.SGA");
+  const ViewSetting* view = std::get_if<ViewSetting>(&entry);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->colour, 0);
+  EXPECT_EQ(view->level, 3);
+  EXPECT_TRUE(MatrixNear(view->matrix, *StandardView(4), 1e-6));
+  EXPECT_EQ(view->scaleX, 2.5);
+  EXPECT_EQ(view->scaleY, 2);
+  EXPECT_EQ(view->aspect, 1.25);
+  EXPECT_EQ(view->offX, -10);
+  EXPECT_EQ(view->offY, 20.5);
+  EXPECT_EQ(lines.LineNumber(), 46);
+  ASSERT_TRUE(lines.NextLine());
+  EXPECT_EQ(lines.Text(), "-1");
+}
 
 TEST(ViewEntryTest, ViewEntrySetsTheViewColourLevelAndSavedView) {
   ViewScreen f("");
@@ -64,6 +88,20 @@
   EXPECT_EQ(f.views.Saved().At(3)->offY, 20.5f);
 }
 
+// Only levels 1 to 9 have a saved view. With another level colour 0 sets just the current view.
+TEST(ViewEntryTest, ColourZeroStoresNothingForALevelWithoutASavedView) {
+  for (const char* first : {"0 0 0\n", "0 0 10\n", "0 0 -1\n"}) {
+    ViewScreen f("");
+    std::istringstream in(std::string(first) + (kViewEntry + 6));
+    int line = 0;
+    EXPECT_EQ(f.views.ReadViewEntry(in, "A.SGA", line), std::nullopt) << first;
+    EXPECT_EQ(f.views.Current().scaleX, 2.5) << first;
+    for (int n = 1; n <= SavedViews::kCount; ++n) {
+      EXPECT_EQ(f.views.Saved().At(n)->scaleX, 1) << "saved view " << n << " after " << first;
+    }
+  }
+}
+
 // A numbering entry comes back as the return value, a grid entry acts on the cursor and returns
 // nothing. The line counter runs on across calls: one line and then two make 3. The cursor step
 // must be applied after the grid step, which sets the steps as well.
@@ -77,6 +115,24 @@
   EXPECT_EQ(f.views.Pointer().GridStep(), 0.5);
   EXPECT_EQ(f.views.Pointer().Steps().a, 0.25);
   EXPECT_EQ(f.views.Pointer().Steps().offered, 0.25);
+}
+
+// Parsing leaves the screen alone until the entry is applied. The text has tabs and CR LF line
+// ends, which read like blanks and LF.
+TEST(ViewEntryTest, AnEntryParsedBeforeTakesEffectWhenApplied) {
+  ViewScreen f("");
+  std::istringstream in("0\t5\t2\r\n1 0 0\r\n0 1 0\r\n0 0 1\r\n2 2 1\r\n3 4\r\n");
+  int line = 0;
+  const ViewEntry entry = ParseViewEntry(in, "A.SGA", line);
+  EXPECT_EQ(line, 6);
+  EXPECT_EQ(f.s.screen.DrawingColour(), 15);
+  EXPECT_EQ(f.views.Current().scaleX, 1);
+  EXPECT_EQ(f.views.ApplyViewEntry(entry), std::nullopt);
+  EXPECT_EQ(f.s.screen.DrawingColour(), 5);
+  EXPECT_EQ(f.s.screen.Level(), 2);
+  EXPECT_EQ(f.views.Current().scaleX, 2);
+  EXPECT_EQ(f.views.Current().offY, 4);
+  EXPECT_EQ(f.views.ApplyViewEntry(NumberingSetting{7}), 7);
 }
 
 // A message names the last line read, or no line if the input is empty. Words such as nan,
@@ -93,6 +149,10 @@
       {"0 0\n", "B.SGA:1: ожидалось: 3 числа: вид настройки и два значения"},
       {"0 16 1\n", "B.SGA:1: ожидалось: цвет рисования, целое число от 0 до 15"},
       {"0 1 40000\n", "B.SGA:1: ожидалось: уровень, целое число от -32768 до 32767"},
+      {"-1 0 0\n", "B.SGA:1: ожидалось: вид настройки, целое число от 0 до 2"},
+      {"0 -1 1\n", "B.SGA:1: ожидалось: цвет рисования, целое число от 0 до 15"},
+      {"0 1 32768\n", "B.SGA:1: ожидалось: уровень, целое число от -32768 до 32767"},
+      {"0 1 -32769\n", "B.SGA:1: ожидалось: уровень, целое число от -32768 до 32767"},
       {"1 1e9 0\n",
        "B.SGA:1: ожидалось: способ нумерации, целое число от -32768 до 32767"},
       {"0 1 1\n1 0 0\n0 1 x\n", "B.SGA:3: ожидалось: 3 числа: строка матрицы вида"},
@@ -129,6 +189,52 @@
   EXPECT_THROW(f.views.ReadViewEntry(in, "C.SGA", line), base::FileError);
   EXPECT_EQ(f.s.screen.DrawingColour(), 15);
   EXPECT_EQ(f.views.Current().scaleX, 1);
+  EXPECT_EQ(f.s.screen.Level(), 0);
+}
+
+// Only the last number of each entry is bad. The saved view of colour 0 and the grid step, which
+// comes before the bad cursor step, must still not be touched.
+TEST(ViewEntryTest, AnErrorInTheLastNumberLeavesTheSavedViewAndTheStepsAlone) {
+  ViewScreen f("");
+  const double gridStep = f.views.Pointer().GridStep();
+  const double cursorStep = f.views.Pointer().Steps().a;
+  int line = 0;
+  std::istringstream in("0 0 3\n1 0 0\n0 1 0\n0 0 1\n2 2 1\n5 x\n");
+  EXPECT_THROW(f.views.ReadViewEntry(in, "C.SGA", line), base::FileError);
+  EXPECT_EQ(f.views.Current().scaleX, 1);
+  EXPECT_EQ(f.views.Saved().At(3)->scaleX, 1);
+  std::istringstream grid("2 0 0\n0.5 x\n");
+  EXPECT_THROW(f.views.ReadViewEntry(grid, "C.SGA", line), base::FileError);
+  EXPECT_EQ(f.views.Pointer().GridStep(), gridStep);
+  EXPECT_EQ(f.views.Pointer().Steps().a, cursorStep);
+}
+
+// The ends of the ranges belong to them: a numbering entry and then a view entry with each.
+TEST(ViewEntryTest, TheEndsOfTheRangesAreAccepted) {
+  for (const int limit : {-32768, 32767}) {
+    const std::string number = std::to_string(limit);
+    std::istringstream in("1 " + number + " 0\n0 15 " + number + "\n" + (kViewEntry + 6));
+    int line = 0;
+    const ViewEntry numbering = ParseViewEntry(in, "B.SGA", line);
+    EXPECT_EQ(std::get<NumberingSetting>(numbering).option, limit);
+    const ViewEntry view = ParseViewEntry(in, "B.SGA", line);
+    EXPECT_EQ(std::get<ViewSetting>(view).colour, 15);
+    EXPECT_EQ(std::get<ViewSetting>(view).level, limit);
+  }
+}
+
+// Zero and a negative number are refused for either scale and for the aspect.
+TEST(ViewEntryTest, ScalesAndAspectMustBePositive) {
+  for (const char* scales : {"0 1 1", "-2 1 1", "1 0 1", "1 -2 1", "1 1 0", "1 1 -2"}) {
+    std::istringstream in(std::string("0 1 1\n1 0 0\n0 1 0\n0 0 1\n") + scales + "\n5 5\n");
+    int line = 0;
+    try {
+      ParseViewEntry(in, "B.SGA", line);
+      ADD_FAILURE() << "accepted: " << scales;
+    } catch (const base::FileError& error) {
+      EXPECT_EQ(error.line(), 5) << scales;
+    }
+  }
 }
 
 }  // namespace
